The helpers that word the damage report lines in sales/store_damage.cpp, `counted`, `firstMet` and `fileNames`, build short fixed phrases one fragment at a time, appending to a mutable string. To see what a phrase looks like, a maintainer has to replay the appends and rely on the comment above the function. Please make the shape of each phrase readable directly from the code that produces it, so that wording can be checked and changed safely. The resulting text must stay exactly the same for every tally, including plurals, missing invoice numbers and shortened file lists.

The three helpers `counted`, `firstMet` and `fileNames` all follow the same pattern. Each declares a mutable `text`, pushes literals, single characters and numbers into it with `+=`, and returns it. The output is correct, but the phrase never appears in one place. In `firstMet` the opening " (first: record " and the closing parenthesis are separated by a conditional block, so whether the parentheses balance can only be judged by following the statements in order. The comments above the functions show the finished phrase because the code itself does not.

I want each function to end in one return expression that reads like the phrase, with the optional piece computed beforehand under a name. For `counted` that piece is the plural ending, for `firstMet` it is the invoice part, and for `fileNames` it is the " and N more" part. A piece that does not apply is an empty string, so the final expression has the same form in every case and needs no branch of its own.

The obvious alternative is `std::format`, which would show the phrases as templates. I prefer not to use it here, because it needs a standard library that ships `<format>`, and I would first have to check that every supported toolchain does. Concatenation with `+` needs nothing new, and the store check already words its messages that way, for example by placing "the file holds " in front of a counted number of bytes. The extra temporaries do not matter for phrases this short, which are probably built only once per reported kind of damage.

`counted` is the simplest case. With a count of 1 and the noun "invoice", the present code appends "1", a space and "invoice", and skips the 's', which gives "1 invoice". With the new code `plural` is empty and the expression gives the same text. With 3, `plural` is "s" and the result is "3 invoices". A count of 0 still takes the plural, because the condition remains a comparison with 1 alone.

In `firstMet`, the early return for a `firstRecord` of 0 stays in front, so a kind tied to no record still yields an empty string. For record 3 with invoice 10003, the present code appends five fragments to reach " (first: record 3, invoice 10003)". The new code makes `invoice` equal to ", invoice 10003" and places it between the record number and the closing parenthesis. Without a `firstInvoice`, `invoice` is empty and the result is " (first: record 3)". The optional is still dereferenced only when it holds a value, since the conditional operator evaluates just the branch it selects.

`fileNames` has a second awkward spot: the limit `kNamed` is tested in the loop condition and again after the loop, and then subtracted from the size. I would compute `named` once as the smaller of the size and `kNamed`, let the loop run to it, and derive `unnamed` as the size minus `named`. That subtraction cannot wrap, because `named` is never larger than the size. The loop still has to accumulate, since the number of names varies, but it now collects only the names and their separators, while the parentheses move to the return expression.

With seven categories, the present loop stops after five names and the block behind it appends " and 2 more". In the new code `named` is 5 and `unnamed` is 2, so `more` holds the same text. With exactly five, `unnamed` is 0 and `more` is empty, just as the present comparison with `kNamed` is false. An empty list gives " ()" before and after.

Signatures and return types do not change, so no other function needs adjusting. The tests should pin down whole strings rather than fragments: counts of 1 and of more than 1, a first record with and without an invoice number, and lists of one, five, six and seven categories. Five and six matter most, because they lie on either side of the point where " and 1 more" first appears.

@@ -185,42 +185,31 @@
 
 // "1 invoice", "3 invoices".
 std::string counted(std::uint64_t count, const char* noun) {
-  std::string text = std::to_string(count);
-  text += ' ';
-  text += noun;
-  if (count != 1) text += 's';
-  return text;
+  const char* const plural = count == 1 ? "" : "s";
+  return std::to_string(count) + ' ' + noun + plural;
 }
 
 // " (first: record 3, invoice 10003)", or nothing for a kind tied to no record.
 std::string firstMet(const DamageTally& tally) {
   if (tally.firstRecord == 0) return "";
-  std::string text = " (first: record ";
-  text += std::to_string(tally.firstRecord);
-  if (tally.firstInvoice) {
-    text += ", invoice ";
-    text += std::to_string(*tally.firstInvoice);
-  }
-  text += ')';
-  return text;
+  // Empty when the file did not hold the invoice number.
+  const std::string invoice = tally.firstInvoice ? ", invoice " + std::to_string(*tally.firstInvoice) : "";
+  return " (first: record " + std::to_string(tally.firstRecord) + invoice + ')';
 }
 
 // " (CAT.007, CAT.009)": the first five files named, and how many more.
 std::string fileNames(const DamageTally& tally) {
   constexpr std::size_t kNamed = 5;
-  std::string text = " (";
-  for (std::size_t i = 0; i < tally.categories.size() && i < kNamed; ++i) {
-    if (i > 0) text += ", ";
-    text += categoryFileName(tally.categories[i]);
+  const std::size_t named = std::min(tally.categories.size(), kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const char* const separator = i > 0 ? ", " : "";
+    names += separator + categoryFileName(tally.categories[i]);
   }
   // Seven categories give five names and then " and 2 more".
-  if (tally.categories.size() > kNamed) {
-    text += " and ";
-    text += std::to_string(tally.categories.size() - kNamed);
-    text += " more";
-  }
-  text += ')';
-  return text;
+  const std::size_t unnamed = tally.categories.size() - named;
+  const std::string more = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "";
+  return " (" + names + more + ')';
 }
 
 std::string reportLine(DamageKind kind, const DamageTally& tally) {
